The settings file that a first start writes explains each key in a comment, but it never says what the key's default is. The default stands only as the value after the equals sign, so it is gone from the file as soon as someone changes that value. The file also does not say that an empty or missing key falls back to its default. Please have the comment above each key state the default, including when the default is empty, and have the opening lines mention the fallback. Key names, values and their order must stay as they are.

firstFileText() builds the text of a first start from kKeys. For each key it writes a semicolon and the comment, then a line end, then the name, an equals sign and the initial value. The initial value therefore appears exactly once, in the place that the user is invited to overwrite. The opening lines explain comments, blanks and what the program keeps on saving, but they say nothing about defaults.

That matters because the default is more than a starting value. The settings loader calls IniFile::read() with SettingKeys::initial() as the fallback, and read() answers with the fallback when a key is missing or empty. A user can therefore get a default back simply by clearing the value, yet nothing in the file says so. After a change, the file does not even say which value would come back.

The table already holds what is needed, so I derive the sentence from k.initial and do not type it into each comment. Typing it by hand would put the same value twice in one row of kKeys, and the two copies could drift apart when somebody changes a default. A new field in SettingKey is not needed either, because the initial value is the default. The value written after the equals sign and the value named in the comment then come from the same field.

I append the default to the existing comment line and do not give it a line of its own. SettingKeys.h promises a comment line above each key, and that stays true this way. The original comment also stays intact as the beginning of its line, so anything that searches the text for the comment still finds it. A check that compares the whole text, or expects the line end directly after the comment, would notice the difference. Such a check probably needs a look, since this output is exactly what is meant to change.

WebPasswordHash shows the empty case. Today its comment line ends with "never the password." and the next line is WebPasswordHash= with nothing after it. With the new code the comment line ends with "never the password. Default: empty" and the key line is the same. I write the word empty because a bare "Default: " looks like an unfinished sentence. For a row with the initial value 256 and the comment "The limit in MiB.", the present code gives "; The limit in MiB." and the new code gives "; The limit in MiB. Default: 256".

I put no full stop after the default. A value can itself contain dots, as a file name or a numeric address does, and a trailing full stop could be read as part of the value and copied with it. Leaving it out means that everything after "Default: " is the value, apart from the word empty, which stands for no value at all.

The appended sentence makes the form of a table row matter more than before. A comment without a closing full stop would run into the word Default. A line end inside an initial value would break the comment line as well as the key line. A blank at either end of a value would not count on reading, so the stated default would differ from the one in effect. kKeys is constexpr, so I can check all of this with a static_assert, and a bad row stops the build before any user gets a bad file. The check covers only the comment and the initial value, since those are the two texts that the new line joins.

The opening lines gain one sentence, which says that a key's comment ends with its default and that this default counts again when the key is left empty or taken out. It belongs there because it holds for the whole file, and repeating it above each key would be noise. It starts with a semicolon like its neighbours and uses the same platform line end, so it is read as a comment. SettingKeys::initial() is not involved in any of this, so the loader gets the same fallbacks as now.

A test should walk over SettingKeys::all() and expect, for each key, a comment line that consists of the comment, " Default: " and the initial value or the word empty, directly followed by the key line. It should also pass the text through IniFile::fromText() and expect no malformed lines and the unchanged initial value for each key. One case with an empty initial value and one with a value that contains dots are worth naming explicitly, because those are the two where the wording could go wrong.

@@ -8,6 +8,14 @@
 
 constexpr QStringView kLogger = u"Quilljot";
 constexpr QStringView kRules = u"Rules";
+
+// What firstFileText() adds to a key's comment: this, then the initial value or, when there is
+// none, the word for it. No full stop follows, as it could be taken for a part of the value.
+constexpr QStringView kDefaultIs = u" Default: ";
+constexpr QStringView kEmptyDefault = u"empty";
+
+// A comment is made of whole sentences and does not name the default itself: the first start's
+// file gets that from the initial value.
 
 // clang-format off
 constexpr SettingKey kKeys[] = {
@@ -34,6 +42,38 @@
 };
 // clang-format on
 
+// Whether a text stays as it is on one line of the file: no control character in it, and no blank
+// at either end, which would not count when the line is read.
+constexpr bool fitsOneLine(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u' ') {
+            return false;
+        }
+    }
+    return text.isEmpty() || (text.front() != u' ' && text.back() != u' ');
+}
+
+// Whether the default can follow the comment in every row of the table: the comment ends with a
+// full stop, and both texts fit one line.
+constexpr bool defaultsFitComments() {
+    for (const SettingKey& k : kKeys) {
+        if (k.comment.isEmpty() || k.comment.back() != u'.' || !fitsOneLine(k.comment) ||
+            !fitsOneLine(k.initial)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsFitComments(),
+              "a comment must end with a full stop; it and the initial value must fit one line");
+
+// The line above a key in the first start's file: what the key means, then its default.
+QString commentLine(const SettingKey& key, const QString& end) {
+    const QStringView value = key.initial.isEmpty() ? kEmptyDefault : key.initial;
+    return u"; "_qs + key.comment + kDefaultIs + value + end;
+}
+
 }  // namespace
 
 namespace SettingKeys {
@@ -59,6 +99,8 @@
         end +
         u"; Lines starting with ; or # are comments; blanks around = do not count. The program"_qs +
         end + u"; keeps comments, the order and keys it does not know when it saves this file."_qs +
+        end + u"; A key's comment ends with its default, which counts again when the key is"_qs +
+        end + u"; left empty or taken out."_qs +
         end;
     // Each section once, with all its keys, wherever the table lists them.
     QList<QStringView> sections;
@@ -71,7 +113,7 @@
         text += end + u'[' + section + u']' + end;
         for (const SettingKey& k : kKeys) {
             if (k.section == section) {
-                text += u"; "_qs + k.comment + end + k.name + u'=' + k.initial + end;
+                text += commentLine(k, end) + k.name + u'=' + k.initial + end;
             }
         }
     }
